The impact sound judges a collision by the whole relative speed of the two sides, so direction plays no part. A vehicle that brushes a barrier while driving along it at speed gets the same full-volume crash as one that hits a wall head-on. Please make the impact sound reflect how squarely the surfaces meet. Glancing contacts should play more quietly than direct hits at the same speed, and slow ones should stay silent even if they trigger the sound today. Head-on hits, and collisions reported without contact points, should sound as they do now.

onCollisionEnter reduces a collision to one number, the length of collision.relativeVelocity, and uses it twice. It returns early when that length is below impactSpeed, and otherwise it scales impactVolume by the length divided by four times impactSpeed, clamped between 0.25 and 1. The length carries no direction, so the function cannot tell motion into a surface from motion along it.

For a vehicle this matters, because much of its contact with barriers is at a shallow angle. Take a car that drives along a wall at 20 m/s and drifts into it at 1 m/s, with the default impactSpeed of 4 and impactVolume of 0.8. The relative velocity has a length of about 20.02, the quotient with 16 is above 1, and the clip plays at the full 0.8. A head-on crash at 20 m/s gives exactly the same volume, although the first contact is only a scrape.

The information needed to separate the two cases already arrives with the callback. Each ContactPoint in the Collision record has a normal that points toward the receiving side, and relativeVelocity is the velocity of the other side relative to this one. While the two sides close, both vectors have a component toward this vehicle, so their dot product is the positive closing speed along that normal. I want the largest such value over the contact points, starting from zero, so that one squarely hit corner is enough to make the contact a hard one.

Using only the normal component would be the simplest rule, but it goes too far. The scrape above would count as 1 m/s and be silent, and a long slide along a barrier at high speed ought to make some noise. I therefore keep a quarter of the whole speed in every case and let the normal component supply the other three quarters. The alternative of adding a share of the tangential speed to the full normal speed has a flaw: for slightly oblique hits the sum can exceed the real relative speed, so some contacts would become louder than today. With unit normals, a weighted sum of the total speed and its normal component stays within the total, apart from rounding.

With that rule the example scrape has a strength of 0.25 times 20.02 plus 0.75 times 1, which is about 5.76. That still passes the threshold of 4, but the volume becomes 0.8 times 5.76 / 16, or roughly 0.29 instead of 0.8. A head-on hit at 10 m/s has a normal component of 10 as well, so its strength is 2.5 plus 7.5, which is 10. Its volume is 0.5 both now and afterwards.

Some contacts that play a sound today will fall silent, and this is intended. A car moving along a wall at 12 m/s and into it at 0.5 m/s has a relative speed of about 12.01, which currently plays at about 0.6. Its strength becomes about 3.38, which is below 4, so the function returns early. A contact with no normal component at all needs 16 m/s with the default threshold before it is heard, and that seems a reasonable point for a scrape to become audible.

The contacts vector can be empty, and then there is no normal to judge by. Treating that as a pure scrape would quieten a collision whose direction is simply unknown. In that case the strength is the whole relative speed, so such a collision keeps its present threshold and volume. A contact whose dot product is negative contributes nothing, because the maximum starts at zero, and the quarter of the total speed still counts.

The scrape share would be a natural designer setting, but a reflected field needs a member in the class declaration, and this change does not need to reach that far. A named constant beside the other local helpers keeps the number in one place with its meaning explained. The calculation itself needs nothing from the component, so two free functions fit better than member functions: one finds the closing speed along the normals, the other combines it with the total speed.

The threshold and the volume formula keep their shape and simply receive the new strength. A contact right at impactSpeed still plays at a quarter of impactVolume, and one four times as strong still reaches the full volume. The comment there speaks of four times that speed, which is only accurate for a direct hit once direction counts, so its wording has to change. The file's opening comment should also say that direction matters, since it is where a reader first learns what impacts do.

A test should pin down pairs of collisions with the same relative speed and different normals. At 20 m/s, a normal along the velocity should give the full volume and a nearly perpendicular one a clearly lower volume. The 12 m/s graze should play nothing, while a direct hit at 12 m/s should play. A collision with an empty contacts vector at 10 m/s should match a head-on one at 10 m/s, and a record with two contact points should follow the one with the larger closing speed.

@@ -3,6 +3,8 @@
  * and wheel skid, and plays a one-shot on hard collisions. Throttle and screech are smoothed
  * across frames in member fields, while pitch and wind follow the current speed directly. Without
  * a VehicleController on the same object the frame update does nothing, but impacts still play.
+ * An impact is judged mostly by the speed into the surface it meets, so a scrape along a wall is
+ * quieter than a head-on hit at the same speed, or silent.
  */
 #include "vehicle/VehicleSounds.h"
 
@@ -21,8 +23,33 @@
 namespace game {
 namespace {
 
+// Share of the relative speed that counts toward an impact whatever its direction; the rest counts
+// only as far as it goes into the surface. At a quarter, a pure scrape is heard from four times
+// impactSpeed, so from 16 with the default.
+constexpr float kScrapeShare = 0.25f;
+
 // Share of the way to a new value covered in dt at `rate` per second, whatever the frame rate.
 float ease(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// Speed at which the two sides close along the contact normals; the hardest contact point counts.
+float speedInto(const engine::Collision& collision) {
+    float into = 0;
+    for (const engine::ContactPoint& p : collision.contacts) {
+        // The normal points toward this side, and so does the other side's relative velocity while
+        // the two close: the product is positive then.
+        into = std::max(into, glm::dot(collision.relativeVelocity, p.normal));
+    }
+    return into;
+}
+
+// How hard a contact is, in m/s: the whole relative speed for a head-on hit, falling to
+// kScrapeShare of it for one that only slides along the surface.
+float impactStrength(const engine::Collision& collision) {
+    const float speed = glm::length(collision.relativeVelocity);
+    // Without contact points the direction is unknown, so the whole speed counts.
+    if (collision.contacts.empty()) return speed;
+    return kScrapeShare * speed + (1.0f - kScrapeShare) * speedInto(collision);
+}
 
 // Does nothing while the source is playing, so calling it each frame does not restart the clip,
 // yet a stopped loop is picked up again.
@@ -121,11 +148,13 @@
 void VehicleSounds::onCollisionEnter(const engine::Collision& collision) {
     engine::AudioSource* s = impactSource.get();
     if (!s || !impactClip) return;
-    const float closing = glm::length(collision.relativeVelocity);
-    if (closing < impactSpeed) return;
-    // A contact right at the threshold plays at a quarter of impactVolume, and four times that
-    // speed reaches the full volume, so 4 and 16 with the default.
-    s->playOneShot(impactClip, impactVolume * std::clamp(closing / (impactSpeed * 4), 0.25f, 1.0f));
+    // Drifting into a wall at 1 while driving along it at 20 counts as about 5.8; a head-on 20
+    // counts as 20.
+    const float strength = impactStrength(collision);
+    if (strength < impactSpeed) return;
+    // A contact right at the threshold plays at a quarter of impactVolume, and one four times as
+    // strong reaches the full volume: head-on, that is 4 and 16 with the default.
+    s->playOneShot(impactClip, impactVolume * std::clamp(strength / (impactSpeed * 4), 0.25f, 1.0f));
 }
 
 }  // namespace game
